The day watcher tests stop at the first midnight, so a watcher that went quiet after its first signal, or kept an outdated wait, could slip through. Cover one watcher living through two midnights, checking both its signals and its next wait around each.

The last timer test ends with `QCOMPARE(spy.count(), 1)`, so it is satisfied once a single `dayChanged` has arrived. The program, however, keeps a `DayWatcher` running for days. Its header promises a look at each midnight, and `nextCheckMsecs()` simply returns the interval of `m_timer`. That interval is only right later on if each look sets it again. A watcher that computed it once at construction, or that failed to remember the new day, would break that promise.

I want one watcher that starts at noon on 2024-03-09 and passes through two midnights. More rows in a data-driven test would not do this, because each row builds a fresh watcher, and the state carried from one day to the next is the point here. I call `check()` directly instead of waiting for the real timer. This keeps the test fast and means that no event loop runs between the steps. `check()` presumably sets the timer again on every look, since the header says the timer does the same look on its own.

The two clocks have to move together. If only the wall time advanced, the gap would exceed `ms_jumpToleranceMsecs`, which is 2000, and the look two seconds before midnight would signal a jump instead of staying silent. A small lambda therefore adds the wall-time step to the monotonic reading before each look. The zone set in `main` probably keeps one UTC offset over these March dates, so the date is the only thing that changes.

Two seconds before the first midnight the signal count must be 0 and the wait 2050 ms, which is the two seconds plus a 50 ms margin. At midnight the count becomes 1 and the wait returns to `ms_pollMsecs`, 30000. Around the second midnight the same waits must appear, with counts of 1 and then 2. A watcher stuck on its first day's state would signal too early or report the wrong wait, whereas a final count of 1 from a single midnight cannot show that.

@@ -38,6 +38,7 @@
     void nextLook_data();
     void nextLook();
     void timerLooks();
+    void laterMidnights();
 };
 
 void TestDayWatcher::looks_data()
@@ -125,6 +126,29 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestDayWatcher::laterMidnights()
+{
+    const QDate firstDay(2024, 3, 9);
+    FakeClock clock{QDateTime(firstDay, QTime(12, 0)), 0};
+    DayWatcher watcher(nullptr, clock.clock());
+    QSignalSpy spy(&watcher, &DayWatcher::dayChanged);
+    // Both clocks move by the same amount, so no look sees a jump.
+    const auto lookAt = [&](const QDateTime& to) {
+        clock.monotonic += clock.wall.msecsTo(to);
+        clock.wall = to;
+        watcher.check();
+    };
+    for (int day = 1; day <= 2; ++day) {
+        const QDateTime midnight = firstDay.addDays(day).startOfDay();
+        lookAt(midnight.addSecs(-2));
+        QCOMPARE(spy.count(), day - 1);
+        QCOMPARE(watcher.nextCheckMsecs(), 2050);
+        lookAt(midnight);
+        QCOMPARE(spy.count(), day);
+        QCOMPARE(watcher.nextCheckMsecs(), DayWatcher::ms_pollMsecs);
+    }
+}
+
 int main(int argc, char** argv)
 {
     // Must come before any local time is computed, since the rows depend on this zone's skipped
